The key set builds only where the system headers define MADV_HUGEPAGE, although huge pages are merely a speed hint for its tables. Let it also build on Unix systems without that advice, using ordinary memory there, and keep today's huge-page behaviour where the advice exists.

newSlots names MADV_HUGEPAGE unconditionally in its call to madvise. That advice is a Linux extension, and other Unix systems can have sys/mman.h and madvise without defining it. There the compiler stops at an undeclared identifier, even for an export whose tables would never reach kHugePage. Yet the comment beside the call says that the table works the same without huge pages, only more slowly, so a missing constant is no reason to refuse the build.

The smallest fix would be an #if around the madvise call alone. That would leave aligned_alloc asking for 2 MiB alignment on systems where nothing uses it. The alignment and the advice belong together, so I move both into a helper, newBlock, and choose its body by whether MADV_HUGEPAGE is defined. A test of the macro itself is better than a test for a particular system, because it asks exactly what the code needs. A run-time switch would not help, since the failure happens at compile time.

Where the macro exists, the results stay as they are. A count of 1024 gives 8192 bytes, which is below kHugePage, so the block comes from malloc. A count of 262144 gives exactly 2097152 bytes, so it still comes from aligned_alloc and still gets the advice. Without the macro, neither count compiles today; with the new lines, both get a malloc block. In each case newSlots zeroes the block with memset before returning it.

The helper returns a null pointer when allocation fails, and newSlots keeps turning that into std::bad_alloc. The helper must therefore check for null before it calls madvise, because that call now comes ahead of the throw. Both kinds of block can be released with std::free, so ownership needs no second path. A test should insert enough keys to take the table past 2 MiB and find them all again, and the same test should be built once on a system without the advice.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
+
+// Memory for a table, not yet zeroed, or null if there is none; where the
+// system takes advice on huge pages, a large block is aligned for them.
+#if defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+void* newBlock(std::size_t bytes) {
+  if (bytes < kHugePage) return std::malloc(bytes);
+  void* block = std::aligned_alloc(kHugePage, bytes);
+  // Only a hint: without huge pages the table works the same, more slowly.
+  if (block != nullptr) ::madvise(block, bytes, MADV_HUGEPAGE);
+  return block;
+}
+#else
+void* newBlock(std::size_t bytes) { return std::malloc(bytes); }
+#endif
 
 }  // namespace
 
@@ -57,11 +72,8 @@
 
 KeySet::Slots KeySet::newSlots(std::size_t count) {
   const std::size_t bytes = count * sizeof(std::uint64_t);
-  const bool huge = bytes >= kHugePage;
-  void* block = huge ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
+  void* block = newBlock(bytes);
   if (block == nullptr) throw std::bad_alloc();
-  // Only a hint: without huge pages the table works the same, more slowly.
-  if (huge) ::madvise(block, bytes, MADV_HUGEPAGE);
   std::memset(block, 0, bytes);
   return Slots(static_cast<std::uint64_t*>(block));
 }
